The scan loop in FloodFillArea is hard to follow. It mixes walking pixels along a row with deciding which runs to explore next, and the startsOpen flag exists mainly to skip part of a do-while body on its first pass. Region also works out a pixel's mark position in two places, and Take spells out the blue, green, red byte order that Bgr already knows. Please simplify this so that the loop reads as the run algorithm it is and each of these details lives in one place. The pixels filled and the rectangle returned must stay the same.

The body of the loop in FloodFillArea does two jobs at once. It walks pixels along a row, asking region.Open and calling region.Take for each one, and it decides which runs to push for later. The second job is the algorithm that a reader wants to check, and the first job hides it, because the same cursor cx serves the leftward walk, the rightward walk and the skip over closed pixels.

The hardest part is startsOpen. It is computed from cx < x1 after the leftward walk, and it guards nearly the whole body of the do-while. At the end of every pass it is set to true, so it can only be false on the first pass. In effect it is a jump into the middle of the loop for the case where the pixel at x1 is closed. A reader has to simulate that first pass to see that the loop is correct.

The three walks are all questions about a row of the region, so Region is the natural place for them. I give it TakeLeft, TakeRight and FirstOpen. The first two fill open pixels from a given x until they meet a closed pixel or the clip edge, and the third finds the next open pixel up to a given last x. Region already holds clip_, so minX and maxX in FloodFillArea have no further use. The condition x < clip_.Right is the same bound as cx <= maxX, since maxX is clip.Right - 1.

The return values need care. TakeLeft returns the left end of what it filled, and x + 1 if the starting pixel is closed. That is exactly the cx + 1 that the present code assigns to left, so one number tells the three cases apart. If left < x1, the run leaks past the parent's left end. If left equals x1, the run starts exactly there. If left > x1, the pixel at x1 is closed and the search for the first run moves on from x1 + 1. TakeRight returns the x after the last pixel filled, which suits the exclusive right edge of the TRect passed to Union.

With those methods the loop becomes an ordinary while (left <= x2), in which left is always the start of an open run. One wrinkle remains: in the first run the pixels up to x1 may already be taken, so the rightward walk has to begin at x1 + 1, whereas any later run begins at its own left. Starting from std::max(left, x1 + 1) covers both. A first run through x1 has left <= x1, so the maximum is x1 + 1. Any other run has left >= x1 + 1, so the maximum is left itself.

Starting the rightward walk at left in every case would be a mistake. Once a pixel is taken, Open is meant to report it as closed, so TakeRight would stop at once on the first run and return left. The run pushed would then be empty, and the pixels already taken by the leftward walk would be missing from the runs pushed with dy. That is why the starting point deserves a short comment in the loop.

As an example, take a clip from 0 to 10 and a row that is open except at x = 2 and x = 6, with a parent run from x1 = 3 to x2 = 8. In the present code the leftward walk stops at 2, left is 3, and the walk right from 4 stops at 6. It pushes 3 to 5 with dy, skips to 7, fills up to 9 and stops at 10. It then pushes 7 to 9 with dy, and 9 to 9 with -dy because 10 > 9. In the new loop TakeLeft gives 3, TakeRight(4) gives 6, FirstOpen from 7 gives 7, and TakeRight(7) gives 10. The three pushes and the two rectangles passed to Union are the same, in the same order.

The closed start is the case that startsOpen exists for. On the same row, let the parent run go from x1 = 2 to x2 = 4. At present cx stays at 2, startsOpen is false, the body is skipped, and the for loop moves to 3, which is open. The next pass fills 3 to 5, pushes that run with dy, and pushes 5 to 5 with -dy because 6 > 5. In the new loop TakeLeft(2) returns 3, which is greater than x1, so FirstOpen looks from 3 and returns 3. TakeRight(3) returns 6, and the same two pushes follow.

Leaving the loop also matches. After a run ends at end, the search resumes at end + 1, just as the for loop begins with ++cx, because the pixel at end is either closed or outside the clip. If end + 1 is already past x2, FirstOpen returns it without reading any pixel, and the while condition fails. That matters at the clip's right edge, where end is clip_.Right and reading end + 1 would be out of range. The comparison with last therefore has to come before the call to Open.

Inside Region, the position of a pixel's mark is computed in both Take and Marked. Each derives bit from x - clip_.Left, adds bit / 64 to the row's first word and uses bit % 64 for the shift. If the two ever drift apart, a border fill would test a different bit from the one it set, and it could revisit pixels or skip them. I put the calculation into MarkOf, which returns the word index and the mask together. With clip_.Left = 10, clip_.Top = 5 and wordsPerRow_ = 2, pixel (80, 7) has bit 70, so both the old expressions and MarkOf give word 5 and bit 6 within that word.

This also disposes of the helper named Word. The platform's basic types already define Word as a 16-bit integer, so inside Region that name means a function instead of the type. Nothing goes wrong because of it today, but it is a small trap, and folding its one expression into MarkOf is simpler than renaming it.

Take writes fill_.b, fill_.g and fill_.r into p[0], p[1] and p[2], while Bgr::At reads the same three bytes in the same order. The byte order belongs in Bgr, so I add Put beside At and let Take call it. Take itself becomes private, because only the run methods need it now. Open stays public, since the seed pixel still has to be tested before the stack is set up.

I considered keeping the loop in place and passing small lambdas for the walks, in the way push is done. That would shorten the loop but leave the clip bounds and the pair of Open and Take in FloodFillArea, and Region would still offer single-pixel filling that nobody outside it should call. I also leave push and the two seed segments alone. They are a little unusual, but they are part of the algorithm and not of the clutter. The cost per pixel should not change in any way that matters, since every walk asks Open for the same pixels as before.

Callers see no difference: the canvas passes its clip rectangle and an offset start point, and it gets back the same bounding rectangle. Tests should pin down the pixels and the returned rectangle for shapes that reach each branch: a run that leaks left and right past its parent, a parent whose left end sits over a closed pixel, several runs under one parent, and a fill touching both clip edges. A border fill whose area already holds some pixels of the fill colour is worth including, with a clip that does not start at 0 and is wider than 64 pixels, because that exercises MarkOf beyond the first word of a row.

@@ -13,9 +13,15 @@
     explicit Bgr(TColor c) : b(Byte(GetBValue(c))), g(Byte(GetGValue(c))), r(Byte(GetRValue(c))) {}
     bool operator==(const Bgr&) const = default;
     bool At(const Byte* p) const { return p[0] == b && p[1] == g && p[2] == r; }
+    void Put(Byte* p) const {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
 };
 
-// Which pixels still belong to the region being filled, and filling them.
+// Which pixels still belong to the region being filled, and filling runs of
+// them along a row.
 // Filling closes a pixel by giving it the fill colour, except in a border
 // fill whose fill colour is not the border: there a pixel of the fill colour
 // may still be open, so the filled pixels are also marked, one bit each.
@@ -42,23 +48,56 @@
         return marks_.empty() || !fill_.At(p) || !Marked(x, y);
     }
 
-    void Take(int x, int y) {
-        Byte* p = Pixel(x, y);
-        p[0] = fill_.b;
-        p[1] = fill_.g;
-        p[2] = fill_.r;
-        if (!marks_.empty()) {
-            const std::size_t bit = std::size_t(x - clip_.Left);
-            marks_[Word(y) + bit / 64] |= std::uint64_t(1) << (bit % 64);
+    // Fills row y from x leftwards, up to a closed pixel or the clip's edge.
+    // Returns the left end of the run filled; x + 1 when (x, y) is closed.
+    int TakeLeft(int x, int y) {
+        while (x >= clip_.Left && Open(x, y)) {
+            Take(x, y);
+            --x;
         }
+        return x + 1;
+    }
+
+    // The same rightwards. Returns the x after the last pixel filled; x
+    // itself when none is.
+    int TakeRight(int x, int y) {
+        while (x < clip_.Right && Open(x, y)) {
+            Take(x, y);
+            ++x;
+        }
+        return x;
+    }
+
+    // The first open pixel of row y from x to `last`; past `last` if none.
+    int FirstOpen(int x, int last, int y) const {
+        while (x <= last && !Open(x, y)) {
+            ++x;
+        }
+        return x;
     }
 
 private:
     Byte* Pixel(int x, int y) const { return pixels_ + std::size_t(y) * stride_ + std::size_t(x) * 3; }
-    std::size_t Word(int y) const { return std::size_t(y - clip_.Top) * wordsPerRow_; }
+    void Take(int x, int y) {
+        fill_.Put(Pixel(x, y));
+        if (!marks_.empty()) {
+            const Mark mark = MarkOf(x, y);
+            marks_[mark.word] |= mark.mask;
+        }
+    }
+
+    // Where in marks_ a pixel's bit is.
+    struct Mark {
+        std::size_t word;
+        std::uint64_t mask;
+    };
+    Mark MarkOf(int x, int y) const {
+        const std::size_t bit = std::size_t(x - clip_.Left);
+        return {std::size_t(y - clip_.Top) * wordsPerRow_ + bit / 64, std::uint64_t(1) << (bit % 64)};
+    }
     bool Marked(int x, int y) const {
-        const std::size_t bit = std::size_t(x - clip_.Left);
-        return (marks_[Word(y) + bit / 64] >> (bit % 64)) & 1;
+        const Mark mark = MarkOf(x, y);
+        return (marks_[mark.word] & mark.mask) != 0;
     }
 
     Byte* pixels_;
@@ -95,8 +134,6 @@
     if (!region.Open(x, y)) {
         return {};
     }
-    const int minX = clip.Left;
-    const int maxX = clip.Right - 1;
     TRect changed{x, y, x + 1, y + 1};
     std::vector<Segment> stack;
     auto push = [&](int row, int left, int right, int dy) {
@@ -116,37 +153,23 @@
         const int x2 = seg.right;
         const int dy = seg.dy;
         // Extend leftwards from the parent's left end.
-        int cx = x1;
-        while (cx >= minX && region.Open(cx, row)) {
-            region.Take(cx, row);
-            --cx;
+        int left = region.TakeLeft(x1, row);
+        if (left < x1) {
+            push(row, left, x1 - 1, -dy);  // leaks out on the left
+        } else if (left > x1) {
+            left = region.FirstOpen(left, x2, row);
         }
-        bool startsOpen = cx < x1;
-        int left = cx + 1;
-        if (startsOpen) {
-            if (left < x1) {
-                push(row, left, x1 - 1, -dy);  // leaks out on the left
+        while (left <= x2) {
+            // A run through x1 is filled up to there already.
+            const int end = region.TakeRight(std::max(left, x1 + 1), row);
+            push(row, left, end - 1, dy);
+            if (end > x2 + 1) {
+                push(row, x2 + 1, end - 1, -dy);  // leaks out on the right
             }
-            cx = x1 + 1;
+            changed = changed.Union(TRect{left, row, end, row + 1});
+            // Skip to the next open pixel under the parent.
+            left = region.FirstOpen(end + 1, x2, row);
         }
-        do {
-            if (startsOpen) {
-                while (cx <= maxX && region.Open(cx, row)) {
-                    region.Take(cx, row);
-                    ++cx;
-                }
-                push(row, left, cx - 1, dy);
-                if (cx > x2 + 1) {
-                    push(row, x2 + 1, cx - 1, -dy);  // leaks out on the right
-                }
-                changed = changed.Union(TRect{left, row, cx, row + 1});
-            }
-            // Skip to the next open pixel under the parent.
-            for (++cx; cx <= x2 && !region.Open(cx, row); ++cx) {
-            }
-            left = cx;
-            startsOpen = true;
-        } while (cx <= x2);
     }
     return changed;
 }
